The long-read tests for the PEM body never use a read long enough to skip the decode-ahead buffer, so a fault on that route, with or without a bad group in the text, would pass unnoticed. The tests should cover such reads over good bodies, from the start and from inside a group, and over bodies with a bad group. Existing checks stay.

`LongReadsAcrossLines` is meant to cover reads that take many groups at once, but its step table does not get that far. `GroupReader` serves short reads from a buffer of 64 decoded groups, which is 192 bytes. Only when at least 192 bytes are still wanted after the buffer is drained does it decode whole groups straight into the destination. The steps are 1, 64, 7, 200 and 2, and for a 400-byte body the first 1-byte read fills the buffer. The 200-byte read at offset 72 then finds 120 bytes buffered and needs only 80 more, so it refills the buffer instead of bypassing it.

The bad-group test has the same gap on the failure side. Its `rest` read covers the good bytes still left plus one from the bad group, and the reads in that loop are of at most 7 bytes. If the direct route ignored a failed decode, those checks would still pass.

I want to keep the step table, because its mix of short and medium reads is useful for the buffered route. Raising 200 to a larger step would replace that coverage rather than add to it. Instead, each size gets a second pass that reads `first` bytes and then everything else, with `first` being 0 or 1. At size 400, `first` 0 gives one 400-byte read on an empty buffer. `first` 1 leaves 191 bytes buffered, so the 399-byte read still wants 208 after them and goes direct from there. In that case the destination starts one byte into a group, which is where an offset mistake would show. Comparing the bytes with `blob` and the remaining length with 0 pins down both the content and the count.

The one awkward size is 1. With `first` 1 the body is already used up, and a zero-length read at that point fails by design, so I skip the case where `first` equals `size`. With `first` 0 the empty read comes while bytes remain, and it succeeds.

For bad groups I add one read of exactly the good bytes, followed by a 1-byte read that must give the encoding error. With group 80 that is 240 good bytes, enough to go direct, and they must match the start of `blob`. The 1-byte read then meets the bad group. Reads of 300 and 301 bytes on fresh readers make the direct route itself run into the bad group, whichever one is spoiled. The body holds 300 bytes, so the 301-byte read also exceeds its length, and the encoding error must still be the one reported because the bad group comes first. All of this follows from how the reader works today, so only the tests have to change.

@@ -93,7 +93,8 @@
         ASSERT_TRUE(reader) << size << " " << width;
         Blob decoded(size);
         // Offsets run 0, 1, 65, 72, 272, 274. The long reads thus begin both inside a group and on
-        // a group boundary, and the 200-byte read covers several lines even at width 70.
+        // a group boundary, and the 200-byte read covers several lines even at width 70. It still
+        // goes through the 192-byte look-ahead: 120 of its bytes are buffered and 80 are left.
         const std::size_t steps[] = {1, 64, 7, 200, 2};
         for (std::size_t at = 0, k = 0; at < size; at += steps[k % 5], ++k) {
           const std::size_t step = std::min(steps[k % 5], size - at);
@@ -101,6 +102,18 @@
           if (step < steps[k % 5]) break;
         }
         EXPECT_EQ(decoded, blob) << size << " " << width;
+        // The rest in one read, from the start and from inside a group. The larger sizes leave 192
+        // bytes or more after the buffered ones, and those skip the look-ahead.
+        for (const std::size_t first : {0, 1}) {
+          if (first == size) continue;  // a read at the end fails, even an empty one
+          auto again = body(text, width);
+          ASSERT_TRUE(again) << size << " " << width;
+          Blob bytes(size);
+          ASSERT_TRUE(again->read(std::span(bytes).first(first))) << size << " " << width;
+          ASSERT_TRUE(again->read(std::span(bytes).subspan(first))) << size << " " << width;
+          EXPECT_EQ(bytes, blob) << size << " " << width << " after " << first;
+          EXPECT_EQ(again->remaining_length(), 0u);
+        }
       }
     }
   }
@@ -170,6 +183,22 @@
       // whole read must fail even though its first bytes could be decoded.
       Blob rest(before - decoded.size() + 1);
       EXPECT_EQ(outcome_of(reader->read(rest)), BASE64_ENCODING_MESSAGE) << group << " " << step;
+    }
+    // The reads above ask for at most 7 bytes. From 192 bytes on, a read on a fresh body skips the
+    // look-ahead: here the good bytes before groups 65, 80 and 98, and both reads of the whole body.
+    const std::size_t before = 3 * group;
+    auto split = body(text);
+    ASSERT_TRUE(split) << group;
+    Blob leading(before);
+    ASSERT_TRUE(split->read(leading)) << group;
+    EXPECT_EQ(leading, Blob(blob.begin(), blob.begin() + static_cast<std::ptrdiff_t>(before))) << group;
+    std::array<std::uint8_t, 1> one{};
+    EXPECT_EQ(outcome_of(split->read(one)), BASE64_ENCODING_MESSAGE) << group;
+    for (const std::size_t length : {300, 301}) {
+      auto whole = body(text);
+      ASSERT_TRUE(whole) << group;
+      Blob out(length);
+      EXPECT_EQ(outcome_of(whole->read(out)), BASE64_ENCODING_MESSAGE) << group << " " << length;
     }
   }
 }
